The layer tests in the USDZ writer suite search the whole layer text, so they can pass on a wrong layer. A subset may list another group's faces, or a material may name another material's image, and the expected strings are still found somewhere. The test for the untextured quad says in a comment that there are no readers, but does not check it. An archive without readable entries is also indexed blindly. We want these tests to tie faces, bindings, images and colours to the prim that owns them, and to fail cleanly on an unreadable package.

The layer tests build a package, take the text of its first entry and run `HasSubstr` over the whole of it. That works for facts that belong to the stage as a whole, such as the header line or the up axis. It is too weak for facts that belong to one prim, because a matching string anywhere in the layer satisfies the check.

The cube test shows this best. It expects `int[] indices = [0, 1, 2, 3, 4, 5]`, `[6, 7, 8, 9]` and `[10, 11]`, and it expects a `GeomSubset` called `Material_0`. Nothing connects these expectations. Its comment says that the front group owns faces 0 to 5, the back group 6 to 9 and the trim group 10 and 11, but the test never checks that ownership.

Take a layer in which subset `Material_0` lists `[10, 11]` and subset `Material_2` lists `[0, 1, 2, 3, 4, 5]`. All three index lists are in the text, so the present checks pass, although the cube would be painted with the wrong materials. Once each subset is examined on its own, `Material_0` fails because its text has no `[0, 1, 2, 3, 4, 5]`, and `Material_2` fails for the matching reason.

Bindings have the same gap. Only the path `</Model/Materials/Material_2>` is expected, and it may sit in any subset. A writer that bound all three subsets to `Material_2` would satisfy that check. I want each of the three subsets to contain the binding to the material of its own name.

The image check searches for `@textures/texture_0.png@` twice and concludes that two materials share the file. Two occurrences do not prove that, because one material could hold both. If `Material_0` and `Material_2` named the first image and `Material_1` named `texture_1.jpg`, the current search would still succeed. The fixture gives front and back equal bytes and gives trim the other picture, so the right assignment is the first image for materials 0 and 1 and the second image for material 2.

The remedy is to cut one prim out of the layer before checking it. In the layer's text format a prim has a body in braces, and nested prims sit inside their parent's body. A small helper can therefore find a heading, follow the braces from there while counting depth, and return the text up to the brace that brings the depth back to zero. It stays short and needs no USD library.

I considered cutting from one `def` to the next instead. That fails for materials, because a material contains its shaders as child prims, and the slice would end before the first of them. I also considered one long expected string for the whole layer. It would pin whitespace and attribute order that these tests have no reason to fix, and a failure would be hard to read. Counting braces follows the structure and leaves the formatting free.

Names need some care. A subset and its material are both called `Material_0`, so searching the whole layer for that quoted name could land on the subset. I first cut out the prim named `Materials`, which the binding paths show to be the parent, and then look for the material inside it. Keeping the closing quote in the heading also stops `Material_1` from matching a longer name. For subsets I start from the mesh prim, whose heading is `def Mesh `. I infer that heading from the schema, since geometry subsets belong under a mesh.

The helper must not hide a missing prim. If the heading is absent, or the braces never balance, it records a test failure that names the heading and returns an empty string. The expectations that follow then fail as well, and none of them can read past the end of the text. The brace count assumes that no string or comment in the layer contains an unbalanced brace, which is probably so for this writer's names and paths.

For each cube material I also check the three shader identifiers and the `inputs:st.connect` path. At present the path is expected for `Material_1` alone. A texture reader connected to the coordinates of a neighbouring material would be a real mistake, so the path should carry the material's own name in all three cases. Each material should also not mention the other image, which rules out a stray second texture.

The quad test has a different kind of hole. Its comment says that a mesh without a texture gets a plain colour and no readers, but only the colour is checked. A layer that kept an unconnected `UsdUVTexture` or `UsdPrimvarReader_float2` shader could pass. I expect both identifiers to be absent. I also look for the `(0.8, 0.8, 0.8)` colour inside `Material_0` and for the binding inside the mesh prim, because the comment says that the binding is on the mesh itself.

Both tests reach the layer through `readZipEntries(*package)[0]`. That reader returns an empty vector when it refuses an archive, so a damaged package leads to an out-of-range index and undefined behaviour rather than a readable failure. A helper that checks for an empty list first, records a failure and returns an empty text solves this for both tests. The cube test also dereferences `package` without asserting it, while the quad test already does, so I give the cube test the same assertion.

No existing expectation becomes looser. Finding a list inside a particular subset implies that it is in the layer, and finding the first image in both `Material_0` and `Material_1` implies at least two occurrences. The whole-layer checks that really concern the stage, along with `familyType`, the normals and the texture coordinates, can stay as they are.

The cube checks run in a loop over the groups, so a failure needs to say which group it concerns. A `SCOPED_TRACE` with the prim's name provides that, and I use `EXPECT_THAT` rather than fatal assertions so that one run reports all the mismatched groups. The writer already has to produce these associations for its output to mean what the comments say, so the sharper tests should pass with it unchanged.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/binary/crc32.h"
 #include "engine/formats/obj_reader.h"
@@ -28,6 +31,34 @@
     // A view of the entry's stored data as text, assuming the data is stored uncompressed.
     return std::string(reinterpret_cast<const char*>(package.data()) + entry.dataOffset,
                        entry.size);
+}
+
+std::string layerText(const Bytes& package) {
+    // The text of the first entry, the layer. A package whose entries cannot be read is reported
+    // as a failure and gives an empty text.
+    const auto entries = testing::readZipEntries(package);
+    if (entries.empty()) {
+        ADD_FAILURE() << "the package has no readable entries";
+        return {};
+    }
+    return entryText(package, entries[0]);
+}
+
+std::string primText(std::string_view text, std::string_view heading) {
+    // One prim with its children, from heading (a part of its def line) to its closing brace, so
+    // that a check cannot be satisfied by another prim. A missing or unclosed prim is reported as
+    // a failure and gives an empty text.
+    const auto start = text.find(heading);
+    int depth = 0;
+    for (auto at = text.find_first_of("{}", start); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0) {
+            return std::string(text.substr(start, at + 1 - start));
+        }
+    }
+    ADD_FAILURE() << "no complete prim with the heading " << heading;
+    return {};
 }
 
 Bytes entryBytes(const Bytes& package, const testing::ZipEntry& entry) {
@@ -75,7 +106,8 @@
 
 TEST(UsdzLayer, StageMeshAndMaterialsForSeveralGroups) {
     const auto package = UsdzWriter::buildUSDZ(cube());
-    const std::string layer = entryText(*package, testing::readZipEntries(*package)[0]);
+    ASSERT_TRUE(package);
+    const std::string layer = layerText(*package);
     EXPECT_THAT(layer, ::testing::StartsWith("#usda 1.0\n"));
     EXPECT_THAT(layer, HasSubstr("defaultPrim = \"Model\""));
     EXPECT_THAT(layer, HasSubstr("metersPerUnit = 1\n"));
@@ -87,27 +119,39 @@
                 HasSubstr("int[] faceVertexCounts = [3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3]\n"));
     // Subsets partition the twelve faces in group order: front 0-5, back 6-9, trim 10-11.
     EXPECT_THAT(layer, HasSubstr("familyType = \"partition\""));
-    EXPECT_THAT(layer, HasSubstr("def GeomSubset \"Material_0\""));
-    EXPECT_THAT(layer, HasSubstr("int[] indices = [0, 1, 2, 3, 4, 5]\n"));
-    EXPECT_THAT(layer, HasSubstr("int[] indices = [6, 7, 8, 9]\n"));
-    EXPECT_THAT(layer, HasSubstr("int[] indices = [10, 11]\n"));
-    EXPECT_THAT(layer, HasSubstr("rel material:binding = </Model/Materials/Material_2>"));
+    const std::string meshPrim = primText(layer, "def Mesh ");
+    const std::vector<std::string> faces = {"0, 1, 2, 3, 4, 5", "6, 7, 8, 9", "10, 11"};
+    for (std::size_t group = 0; group < faces.size(); ++group) {
+        const std::string name = "Material_" + std::to_string(group);
+        SCOPED_TRACE("subset " + name);
+        // Each subset holds its own group's faces and binds its own group's material.
+        const std::string subset = primText(meshPrim, "def GeomSubset \"" + name + "\"");
+        EXPECT_THAT(subset, HasSubstr("int[] indices = [" + faces[group] + "]\n"));
+        EXPECT_THAT(subset, HasSubstr("rel material:binding = </Model/Materials/" + name + ">"));
+    }
     EXPECT_THAT(layer, HasSubstr("normal3f[] normals = [(0, 0, -1), "));
     EXPECT_THAT(layer, HasSubstr("texCoord2f[] primvars:st = [(0, 0), (0, 1), (1, 1), (1, 0), "));
     EXPECT_THAT(layer, HasSubstr("interpolation = \"vertex\""));
-    // Two materials share the first image file.
-    const auto first = layer.find("@textures/texture_0.png@");
-    ASSERT_NE(first, std::string::npos);
-    // The same path appears a second time, so two materials refer to one image file.
-    EXPECT_NE(layer.find("@textures/texture_0.png@", first + 1), std::string::npos);
-    EXPECT_THAT(layer, HasSubstr("@textures/texture_1.jpg@"));
-    EXPECT_THAT(layer, HasSubstr("uniform token info:id = \"UsdPreviewSurface\""));
-    EXPECT_THAT(layer, HasSubstr("uniform token info:id = \"UsdUVTexture\""));
-    EXPECT_THAT(layer, HasSubstr("uniform token info:id = \"UsdPrimvarReader_float2\""));
-    EXPECT_THAT(
-        layer,
-        HasSubstr(
-            "float2 inputs:st.connect = </Model/Materials/Material_1/TexCoords.outputs:result>"));
+    // Front and back have equal images and share the first file; trim has the second to itself.
+    const std::string firstImage = "@textures/texture_0.png@";
+    const std::string secondImage = "@textures/texture_1.jpg@";
+    const std::vector<std::string> images = {firstImage, firstImage, secondImage};
+    // Subsets and materials have the same names, so materials are looked up under their parent.
+    const std::string materials = primText(layer, "\"Materials\"");
+    for (std::size_t group = 0; group < images.size(); ++group) {
+        const std::string name = "Material_" + std::to_string(group);
+        SCOPED_TRACE("material " + name);
+        const std::string material = primText(materials, "\"" + name + "\"");
+        const std::string& otherImage = images[group] == firstImage ? secondImage : firstImage;
+        EXPECT_THAT(material, HasSubstr(images[group]));
+        EXPECT_THAT(material, Not(HasSubstr(otherImage)));
+        EXPECT_THAT(material, HasSubstr("uniform token info:id = \"UsdPreviewSurface\""));
+        EXPECT_THAT(material, HasSubstr("uniform token info:id = \"UsdUVTexture\""));
+        EXPECT_THAT(material, HasSubstr("uniform token info:id = \"UsdPrimvarReader_float2\""));
+        // The texture takes its coordinates from the reader of the same material.
+        EXPECT_THAT(material, HasSubstr("float2 inputs:st.connect = </Model/Materials/" + name +
+                                        "/TexCoords.outputs:result>"));
+    }
 }
 
 TEST(UsdzLayer, FaceVertexIndicesAndPointsMatchTheMesh) {
@@ -116,17 +160,22 @@
         ObjReader::parseObjText("v 0 0 0\nv 1.5 0 0\nv 0 -2 0\nv 1 1 1\nf 1 2 3 4\n");
     const auto package = UsdzWriter::buildUSDZ(mesh);
     ASSERT_TRUE(package);
-    const std::string layer = entryText(*package, testing::readZipEntries(*package)[0]);
+    const std::string layer = layerText(*package);
     EXPECT_THAT(layer, HasSubstr("int[] faceVertexIndices = [0, 1, 2, 0, 2, 3]\n"));
     EXPECT_THAT(layer,
                 HasSubstr("point3f[] points = [(0, 0, 0), (1.5, 0, 0), (0, -2, 0), (1, 1, 1)]\n"));
-    // One group binds on the mesh itself; no texture means a plain colour and no readers.
-    EXPECT_THAT(layer, HasSubstr("rel material:binding = </Model/Materials/Material_0>"));
     // One group means no subsets and a binding on the mesh itself.
+    EXPECT_THAT(primText(layer, "def Mesh "),
+                HasSubstr("rel material:binding = </Model/Materials/Material_0>"));
     EXPECT_THAT(layer, Not(HasSubstr("GeomSubset")));
     EXPECT_THAT(layer, Not(HasSubstr("normals")));
     EXPECT_THAT(layer, Not(HasSubstr("primvars:st")));
-    EXPECT_THAT(layer, HasSubstr("color3f inputs:diffuseColor = (0.8, 0.8, 0.8)"));
+    // No texture means a plain colour and no readers.
+    const std::string materials = primText(layer, "\"Materials\"");
+    EXPECT_THAT(primText(materials, "\"Material_0\""),
+                HasSubstr("color3f inputs:diffuseColor = (0.8, 0.8, 0.8)"));
+    EXPECT_THAT(layer, Not(HasSubstr("UsdUVTexture")));
+    EXPECT_THAT(layer, Not(HasSubstr("UsdPrimvarReader_float2")));
     // Without a texture, only the layer is packaged.
     EXPECT_EQ(testing::readZipEntries(*package).size(), 1u);
 }
